Mending a misspelt headword builds the candidate words for up to three changes even when a single change already settles it. Words with many changeable letters therefore waste much work. Checking should build no more candidates than the answer needs, with the same results.

HeadwordSpelling::mended loops over mendings(word, maxChanges), and mendings returns a complete list of levels. So the candidates with one, two and three changes all exist as strings before the first one is looked up in m_turkish. The loop then returns at the first level that holds a known word, either with that word or with std::nullopt when there are several. Whatever was built for the later levels is thrown away, and those levels are the large ones, because the number of combinations grows quickly with the number of places.

Take "universitesi", which has six places where a Turkish mark may be missing: one u, three i and two s. With one replacement each, that makes 6 words with one change, 15 with two and 20 with three. Today all 41 are built. If "üniversitesi" is the only known word among the first 6, as is probably the case with tr_TR, the other 35 serve no purpose. With the new loop only those 6 are built, and the result is still "üniversitesi".

I want mended to ask for one level at a time, so the body of the loop in mendings becomes a helper that builds the words for a given count. Both functions use it, which keeps the candidates and their order identical. Making mendings itself lazy is not an option, since it is public and returns QList<QStringList>; TurkishEntries.cpp takes value(0) from it and the unit test compares whole lists. Calling mendings with a growing limit from mended would rebuild the smaller levels each time. The places are computed once per word and passed to the helper.

The loop in mended needs the same two bounds as mendings: at most maxChanges, and at most places.size(). A word with no places then still gives std::nullopt. A word that no level mends gains no time, because all its levels are still needed, though only one is held at once. The number of dictionary lookups does not change either, since the early return already spares the later ones. Tests should pin down that "agac" keeps its two levels from mendings, and that check still repairs a word needing one change and one needing two.

@@ -110,18 +110,23 @@
     return word;
 }
 
+// The words made by changing exactly `count` of the places.
+QStringList wordsWithChanges(const QString& word, const QList<Change>& places, int count)
+{
+    QList<std::pair<qsizetype, qsizetype>> chosen;
+    QStringList words;
+    combine(word, places, 0, count, chosen, words);
+    return words;
+}
+
 } // namespace
 
 QList<QStringList> mendings(const QString& word, int changes)
 {
     const QList<Change> places = changesOf(word);
     QList<QStringList> levels;
-    QList<std::pair<qsizetype, qsizetype>> chosen;
-    for (int count = 1; count <= changes && count <= places.size(); ++count) {
-        QStringList words;
-        combine(word, places, 0, count, chosen, words);
-        levels.append(words);
-    }
+    for (int count = 1; count <= changes && count <= places.size(); ++count)
+        levels.append(wordsWithChanges(word, places, count));
     return levels;
 }
 
@@ -173,7 +178,11 @@
 // several, since then the slip does not say which word was meant.
 std::optional<QString> HeadwordSpelling::mended(const QString& word) const
 {
-    for (const QStringList& level : mendings(word, maxChanges)) {
+    const QList<Change> places = changesOf(word);
+    // Each level is made only once the one before it held no known word: most words need only the
+    // first, and the later ones are much larger.
+    for (int count = 1; count <= maxChanges && count <= places.size(); ++count) {
+        const QStringList level = wordsWithChanges(word, places, count);
         QStringList known;
         for (const QString& candidate : level) {
             if (!known.contains(candidate) && m_turkish.knows(candidate))
